When the opening is cut short, nothing on the console says so. Closing the window, holding Escape and tapping it all look the same afterwards, and so does a car animation that stops early. A sound that the library cannot start is just as silent. Please have the opening report these cases on the error stream: what stopped a fade and at which step, which title picture was showing, how far the animation got, and which sound did not play. An opening that runs normally should stay quiet, and drawing, timing and return values must not change.

The fade loop decides whether to stop in one expression: `key[KEY_ESC] != 0`, or an Escape press count that differs from `escAntes`, or `pediuSaida()`. The three conditions collapse into the single bool `sair`, so by the time the fade returns, the cause is gone. When someone asks why the opening ended at once, a key held down, a tap caught by the counter and a raised exit flag cannot be told apart.

The same silence exists in two other places. `tocar` calls `play_sample` and discards its result, although Allegro returns a negative number when it has no voice to give. The animation loop ends on `i < iteracoes && !pediuSaida()`, so a loop that finishes and a loop that is stopped leave the same trace, which is none.

The cause has to be captured where it is tested. Asking again after the fade would be unreliable, because a held key may be up by then and the exit flag may be raised later. I therefore pass the three conditions to a small function, `motivoDeParada`, which returns the text of the first one that holds, or null. `sair` then becomes `motivo != nullptr`, which is true in exactly the cases where the old expression was true. The one difference in evaluation is that all three conditions are now computed on every step instead of stopping at the first true one. They only read state, so this does no harm.

The order of the causes stays as the old expression had it: the held key, then the press count, then the exit flag. If two are true in the same step, only the first is named. A held Escape normally raises the counter too, so testing the held key first is what keeps the tap message for a key that is already up.

Take a fade out with `duracao` 30, and an Escape tap that is released before the step with `i` equal to 3. Under the present lines `sair` becomes true and nothing is written. Under the new lines `sair` becomes true in the same step and the error stream gets "Abertura: fade de saida interrompido no passo 4 de 29: Escape apertado desde o inicio da abertura". Steps count from 1, and the total is `duracao - 1`, which is the number of steps the loop runs when nothing stops it.

A fade with `duracao` 1 never enters the loop, so it never looks at the keys and has nothing to report. The existing tests call `fadeIn` that way and expect false, and they still get it. A fade that runs all its steps writes nothing either, because the report depends on `sair`, and a true `sair` ends the loop, so one fade can write at most one line.

The fade does not know which picture it holds; it only receives a `BITMAP*`. Adding a parameter would mean changing the declaration in the header, which I want to leave alone. `play` can know it cheaply, though: every title picture is obtained through the `imagem` lambda, so recording the index there gives the picture last asked for. When `titulos()` returns true, a new else branch writes that index and says that the animation and the closing picture are skipped. For a cut during picture 3, the second line reads "titulos interrompidos na imagem 3 de 6; animacao e imagem final omitidas".

For the animation I move the exit check from the loop condition to the top of the body, where it reports and breaks. The check still happens after `i < iteracoes` and before any drawing, so the number of frames drawn does not change. At that point `i` equals the number of frames already shown. If the flag is raised while the twelfth frame is being shown, the next pass has `i` equal to 12 and the message says 12 frames were drawn out of `iteracoes`. If the flag is already up on entry, it says 0.

For sounds I keep the value of `play_sample` and report only when it is negative. The frequency alone does not always identify the sound, so the message also gives `s->len`, the length of the sample, which tells one file from another. A null sample is still skipped without a word here, because the loader's own contract is to report a file it cannot load. On a machine with no sound device, each attempt probably produces a line; I accept that repetition, since each line is a sound the player did not hear.

Two comments next to these lines need correcting, because the new messages would contradict them. The one in the fade says that the step which sees Escape is not drawn, but the body goes on to draw it and the loop ends only afterwards. The one before the closing picture says that Escape no longer cuts anything, yet both closing fades go through the same check, and an Escape press during the animation also stops them on their first step. Their behaviour stays as it is; the comments now describe it, and a reader who sees two fade reports there will know why.

I write to `std::cerr` rather than through Allegro's tracing, which is meant for debug builds and would leave an ordinary run without the information. The messages share one prefix, so they can be picked out among other console output, and they use plain ASCII so that a terminal's encoding cannot garble them. They end in a newline without an explicit flush, because `std::cerr` is unbuffered by default.

A test should redirect `std::cerr` and pin down four cases. A complete `fadeIn` writes nothing, provided Escape is untouched. A fade with the exit flag raised through `setSinalSaida` returns true and names "sinal de saida" at step 1. A `play` with Escape held from the start still returns `menu` and names picture 1. Finally, `realizarAnimacao` with the flag already raised reports 0 frames. The negative `play_sample` result is harder to provoke reliably, so I would check that one by hand.

@@ -5,10 +5,13 @@
  * the car animation and the closing picture, and finally releases what it loaded. Each fade step
  * clears the buffer to black and blends the sprite at a rising or falling alpha. When window
  * shortcuts are set, waits are cut into 20 ms slices so the keys act, and the frame is shown again
- * if they change the window.
+ * if they change the window. A fade, a title part or an animation cut short is reported on the
+ * error stream, and so is a sound that gets no voice; an opening that runs normally writes nothing
+ * there.
  */
 #include "Abertura.h"
 
+#include <iostream>
 #include <string>
 
 #include "AtalhosJanela.h"
@@ -20,6 +23,33 @@
 // The buffer's fixed size; every fade step clears this whole area before blending.
 const int LARGURA = 800;
 const int ALTURA = 600;
+
+// Starts every line that this file writes to the error stream. The messages are plain ASCII, so
+// that they read the same on any console.
+const char* const PREFIXO = "Abertura: ";
+// The numbered title pictures, shown before the animation and the closing picture.
+const int TITULOS = 6;
+
+// What asks a fade to stop, in the words of the report, or null when nothing does. A held key is
+// tested first: it usually raises the press count too, and the count alone means a key already up.
+const char* motivoDeParada(bool escapeAbaixado, bool escapeApertado, bool saida) {
+    if (escapeAbaixado) return "Escape abaixado";
+    if (escapeApertado) return "Escape apertado desde o inicio da abertura";
+    if (saida) return "sinal de saida";
+    return nullptr;
+}
+
+// `passo` counts from 1; `passos` is how many the fade runs when nothing stops it.
+void relatarFade(bool entrando, int passo, int passos, const char* motivo) {
+    std::cerr << PREFIXO << "fade de " << (entrando ? "entrada" : "saida") << " interrompido no passo " << passo
+              << " de " << passos << ": " << motivo << '\n';
+}
+
+// The length tells apart two sounds asked for at the same frequency.
+void relatarSomMudo(const SAMPLE* s, int frequencia) {
+    std::cerr << PREFIXO << "som nao tocado, nenhuma voz disponivel (frequencia " << frequencia << ", " << s->len
+              << " amostras)" << '\n';
+}
 }  // namespace
 
 // escAntes is read here and again when play begins, so only presses made during the opening count.
@@ -63,7 +93,9 @@
     if (s != nullptr) {
         // Volume 255, pan 128 and no loop; a frequency of 1000 plays at normal pitch, so 700
         // sounds lower and 1200 higher.
-        play_sample(s, 255, 128, frequencia, 0);  // centred, like the music
+        const int voz = play_sample(s, 255, 128, frequencia, 0);  // centred, like the music
+        // A negative voice means that the library could not start the sound.
+        if (voz < 0) relatarSomMudo(s, frequencia);
     }
 }
 
@@ -72,9 +104,12 @@
     // Fewer than two steps would divide by zero: only the closing image then.
     int constante = duracao > 1 ? 256 / (duracao - 1) : 0;
     for (int i = 0; i < duracao - 1 && !sair; ++i) {
-        // The check comes before drawing, so the step that sees Escape is not drawn and control
-        // goes straight to the closing image.
-        sair = key[KEY_ESC] != 0 || TravaTeclas::getApertos(KEY_ESC) != escAntes || pediuSaida();
+        // The step that sees the request is still drawn; the loop then ends and the closing image
+        // follows. The cause is kept from this one look, since a key may be up again later.
+        const char* motivo =
+            motivoDeParada(key[KEY_ESC] != 0, TravaTeclas::getApertos(KEY_ESC) != escAntes, pediuSaida());
+        sair = motivo != nullptr;
+        if (sair) relatarFade(entrando, i + 1, duracao - 1, motivo);
         rectfill(buffer, 0, 0, LARGURA, ALTURA, makecol(0, 0, 0));
         int alfa = entrando ? i * constante : 256 - i * constante;
         set_trans_blender(0, 0, 0, alfa);
@@ -109,7 +144,10 @@
     SAMPLE* sons[2] = {nullptr, nullptr};
     // Slots 0 to 7 mark pictures and slots 8 and 9 the two sounds; slot 0 is never asked for.
     bool lidos[10] = {false};
+    // The picture last asked for, which is the one on show when a title fade is cut short.
+    int ultimaImagem = 0;
     auto imagem = [&](int i) {
+        ultimaImagem = i;
         if (!lidos[i]) {
             // Index 7 is the closing picture; every other index comes from the numbered title
             // paths.
@@ -157,9 +195,14 @@
         tocar(som(1), 1000);
         realizarAnimacao();
         clear_bitmap(buffer);
-        // Escape no longer cuts anything: the closing picture always shows.
+        // Nothing is skipped from here on: the closing picture always shows. A request to stop
+        // still shortens each of its two fades, and each then reports it.
         fadeIn(imagem(7), 20, 9, 230);
         fadeOut(imagem(7), 20, 9, 230);
+    } else {
+        // The fade has already told the cause; this line tells where the titles were.
+        std::cerr << PREFIXO << "titulos interrompidos na imagem " << ultimaImagem << " de " << TITULOS
+                  << "; animacao e imagem final omitidas" << '\n';
     }
 
     // Slots that were never read are still passed to liberar; each sound is stopped before it is
@@ -191,7 +234,13 @@
     const int constanteX = (xFinal - xInicial) / iteracoes;
     const int constanteY = (yFinal - yInicial) / iteracoes;
     // Only the exit flag stops this loop; Escape is not checked here.
-    for (int i = 0; i < iteracoes && !pediuSaida(); ++i) {
+    for (int i = 0; i < iteracoes; ++i) {
+        if (pediuSaida()) {
+            // Nothing of this pass is drawn yet, so i is the number of frames shown.
+            std::cerr << PREFIXO << "animacao interrompida pelo sinal de saida apos " << i << " de " << iteracoes
+                      << " quadros" << '\n';
+            break;
+        }
         int x = xInicial + constanteX * i;
         int y = yInicial + constanteY * i;
         clear_bitmap(buffer);
